When MoveAside fails on a companion such as "-wal", it throws but leaves the main file under its aside name and that companion under the old one. A failed move should return the files already moved to their old names where those are still free, and report the same error, so damaged data stays together.

MoveAside renames the main file first, then each companion that exists, and throws a StorageException as soon as one rename sets `ec`. Nothing records what was renamed before that point. If the main file moves and a companion does not, the set is split across two names. The SQLite code passes "-wal", "-shm" and "-journal", so a leftover "-wal" could end up beside a new database of the same name, while the moved copy lacks the pages in that log.

Take a.db with a.db-wal, where the second rename fails. Today the caller gets "cannot move …a.db-wal aside: …", a.db is gone from its place, and a.db-wal is still there. With the change the message is the same, but a.db is renamed back first, so both files stand where they were. If a.db itself is missing, its rename fails while the list of moved suffixes is still empty, so there is nothing to undo and the result is as before.

I considered renaming the companions before the main file, but a failure on a later companion would still split the set. Recording each suffix after its rename succeeds covers a failure at any position. I undo in reverse order, so the main file comes back only after its companions have had their turn and does not reappear ahead of its log. The undo needs its own error code, because `ec` must still hold the original failure when the message is built.

The undo is best effort. If an old name has been taken again in the meantime, renaming onto it could destroy the newer file, so that part stays aside. A rename back that fails is ignored, because the first error is the useful one. RemoveOldest still runs only after the loop completes, so a failed move deletes no older copies. A test should make a companion impossible to rename, for example through an open handle on a platform that refuses such renames, and check that the exception arrives and the main file is back with its contents.

@@ -54,6 +54,20 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
     path += suffix;
     return path;
+}
+
+// Undoes the moves of a set that could not be moved whole, last first, so that the main file
+// returns after its companions. A name taken again meanwhile is not overwritten, and errors are
+// ignored: the caller reports the one that stopped the move.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+             const std::vector<std::string_view>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::filesystem::path home = WithSuffix(file, *suffix);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(home, ec).type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(WithSuffix(aside, *suffix), home, ec);
+    }
 }
 
 void RemoveOldest(const std::filesystem::path& file, std::initializer_list<std::string_view> companions,
@@ -126,6 +140,7 @@
     // The empty suffix stands for the file itself, which is moved first.
     std::vector<std::string_view> suffixes{""};
     suffixes.insert(suffixes.end(), companions.begin(), companions.end());
+    std::vector<std::string_view> moved;
     for (std::string_view suffix : suffixes) {
         std::filesystem::path from = WithSuffix(file, suffix);
         std::error_code ec;
@@ -133,7 +148,11 @@
         // and throws.
         if (!suffix.empty() && !std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, WithSuffix(aside, suffix), ec);
-        if (ec) throw StorageException("cannot move " + from.string() + " aside: " + ec.message());
+        if (ec) {
+            PutBack(file, aside, moved);
+            throw StorageException("cannot move " + from.string() + " aside: " + ec.message());
+        }
+        moved.push_back(suffix);
     }
     // The copy just made counts towards `keep`.
     RemoveOldest(file, companions, keep);
